After a check, a patch that only needs to know whether a rig is sound must combine the separate "unused" and "hole" messages itself. Let "complete" ask for a single 1 or 0: no hole and no unused loudspeaker. What "bang" sends must not change.

The object answers a "loudspeaker-matrices" message with one message per figure, and "bang" sends the same set again. Two of those figures together say whether the rig leaves anything open: "unused", which carries the numbers of idle loudspeakers and may carry none, and "hole", which carries either a direction or the symbol none. A patch that wants to open a gate or light an indicator has to recognise an empty "unused", recognise "hole none", and hold one result until the other arrives. No registered message gives that verdict directly.

I add a "complete" message that replies on the outlet with "complete 1" or "complete 0". Sending the verdict as one more figure of every answer would be simpler for some patches, but it would change what "loudspeaker-matrices" and "bang" send today, so a separate request is safer. The handler reads `has_hole` and `unused_count` from the kept answer, so no new analysis is needed and nothing more has to be stored. I test `has_hole` rather than comparing a rounded coverage figure with 1, because the flag states the condition directly.

For an answer of "unused" with no numbers and "hole none", "complete" gives "complete 1". With "unused 7" and "hole none" it gives "complete 0", and an empty "unused" with a hole at some direction also gives "complete 0". Today the class registers no method for "complete", so none of these cases gets a verdict. The rule is deliberately strict: a dome whose regions leave the directions below it uncovered gets 0, and the figures themselves remain available for a softer judgement.

Before any answer exists there is nothing to judge, so the handler writes one console line and sends nothing, rather than a misleading 0. A refused message changes nothing, so "complete" then still judges the last accepted rig, just as "bang" repeats it. A test should pin down the three combinations above, the silent outlet before the first answer, and that "bang" after "complete" still sends the same figures without the verdict. The comment at the top describes the messages the object takes, so it has to mention the new one.

@@ -3,8 +3,10 @@
 //   regions N / unused [NUMBER ...] / coverage F / overlap F /
 //   hole AZ EL or hole none / energy RE AZ EL or energy none /
 //   weakest A B [C] or weakest none
-// "bang" sends the last answer again. A message that is not a well-formed
-// "loudspeaker-matrices" one gets one console line and changes nothing.
+// "bang" sends the last answer again. "complete" sends "complete 1" when that
+// answer has no hole and no unused loudspeaker, "complete 0" otherwise.
+// A "loudspeaker-matrices" message that is not well-formed gets one console
+// line and changes nothing.
 #include "max_api.h"
 
 #include "matrices_analysis.h"
@@ -180,6 +182,18 @@
     send_answer(x);
 }
 
+// "complete": one verdict on the last answer, without sending its figures.
+void rig_check_complete(t_rig_check *x) {
+    if (!x->has_answer) {
+        object_error(&x->header, "rig_check: No loudspeaker-matrices message yet, nothing to judge");
+        return;
+    }
+    const t_check_answer &a = x->answer;
+    t_atom verdict;
+    atom_setlong(&verdict, !a.has_hole && a.unused_count == 0 ? 1 : 0);
+    send(x, "complete", 1, &verdict);
+}
+
 // Class set-up, called once by the host after loading the module. The test
 // directions are made here, before any instance can analyse.
 extern "C" PLUGIN_ENTRY int RIG_CHECK_ENTRY(void) {
@@ -188,6 +202,7 @@
                                  static_cast<long>(sizeof(t_rig_check)), nullptr, A_GIMME, 0);
     class_addmethod(c, as_method(rig_check_matrices), "loudspeaker-matrices", A_GIMME, 0);
     class_addmethod(c, as_method(rig_check_bang), "bang", 0);
+    class_addmethod(c, as_method(rig_check_complete), "complete", 0);
     class_register(gensym("box"), c);
     rig_check_class = c;
     return 0;
